The openings page benchmark gives one figure for the whole show, so a slow result does not say whether the tree is to blame. Report the tree's rebuild time separately, on the same building, and keep the existing full-show measurement and its name.

The timed loop calls `pagina->ShowOpeningsPage()` and then `QApplication::processEvents()`. By the header comment, that show covers the group list, the selected group's controls and the tree. The result is a single number against a 10 ms target. If it rises to 14 ms, for example, nothing in the output tells whether the extra 4 ms come from the tree or from the rest. The tree is the part worth isolating, because it counts every opening of the building, and here there are 300.

`TPaginaHuecos` already has a public `BuildOpeningsTree()` with the same signature as `ShowOpeningsPage()`, taking nothing and returning void. The preparation before the loop and the cleanup after it can therefore serve both measurements if the operation to time arrives as a pointer to member. A second copy of the whole function would also work, but the two preparations could drift apart and the figures would stop being comparable. Another way is to register one function with captured arguments, but that would rename the existing result. Two thin functions keep `ShowOpeningsPage` under its present name, so a filter or a comparison using that name still finds it.

Each measurement creates its own folder and forms and destroys them at the end, so neither depends on the other having run. `processEvents()` stays inside the loop for both, so the tree figure includes the event handling that follows a rebuild. The difference between the two figures is then a fair estimate of the rest of the page. The 10 ms target belongs to the full show, and the header comment has to say so once there are two results.

With the filter `BuildOpeningsTree`, the program matches no benchmark today; afterwards it runs one, reported in milliseconds. The filter `ShowOpeningsPage` selects one benchmark both before and after. One thing still has to be checked: `BuildOpeningsTree()` probably empties the tree before filling it, as repeated shows require. The `nodos` counter makes this easy to confirm, since it should be equal in both results and should not grow with the iterations.

@@ -1,7 +1,8 @@
 // The openings page shown again, as after every change on it: a small tertiary building with
 // 10 zones, 20 groups and 300 openings spread over the zones and orientations, tree order 0, on
-// the offscreen platform. Target: under 10 ms.
-//   ShowOpeningsPage  the page's full show (group list, the selected group's controls, the tree)
+// the offscreen platform. Target: under 10 ms for the full show.
+//   ShowOpeningsPage   the page's full show (group list, the selected group's controls, the tree)
+//   BuildOpeningsTree  the tree alone, to tell its share of the full show
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +45,9 @@
     for (int k = 0; k < 15; ++k, ++n) e.GetHuecos(g)->GetColumna(k % 6)->AddHuecos(1, e.GetRecinto(n % 10));
 }
 
-void ShowOpeningsPage(benchmark::State& state) {
+// Times one operation of the page, with the events it leaves waiting, on a building and forms of
+// its own.
+void MidePagina(benchmark::State& state, void (TPaginaHuecos::*operacion)()) {
   const std::filesystem::path carpeta = Carpeta();
   setenv("TALVO_HOME", carpeta.c_str(), 1);
   Application->CreateForm(&Form1);
@@ -57,7 +60,7 @@
   pagina->TSHuecosShow(nullptr);
   QApplication::processEvents();
   for (auto _ : state) {
-    pagina->ShowOpeningsPage();
+    (pagina->*operacion)();
     QApplication::processEvents();
   }
   state.counters["nodos"] = pagina->TreeView1->Items().Count();
@@ -65,7 +68,16 @@
   std::error_code ec;
   std::filesystem::remove_all(carpeta, ec);
 }
+
+void ShowOpeningsPage(benchmark::State& state) {
+  MidePagina(state, &TPaginaHuecos::ShowOpeningsPage);
+}
 BENCHMARK(ShowOpeningsPage)->Unit(benchmark::kMillisecond);
+
+void BuildOpeningsTree(benchmark::State& state) {
+  MidePagina(state, &TPaginaHuecos::BuildOpeningsTree);
+}
+BENCHMARK(BuildOpeningsTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
